The redraw benchmark for the preview always runs with error lines on and the running mean on at its default half-width. The user can switch both off and widen the mean up to 20, so a slowdown in either one is hidden in a single total. I want redraw timings at 1920x1080 and 3840x2160, folded and unfolded, with neither, with error lines alone and with a wide mean alone. At 1920x1080, also time the default mean alone, and error lines together with the wide mean. The existing benchmark rows must keep their names and settings.

BM_PreparePlotAndDraw copies Sample1024().settings and then changes only Folded, plus Scale when the plot is unfolded. The comment above Sample says that these are the settings of a fresh open, with error lines and mean on. DrawErrorLines and DrawMean are therefore true in every row, and MeanWidth is whatever PlotSettings defaults to, which is 2. The benchmark's arguments are width, height and folded, so no row can express anything else.

This matters because both features are per-redraw work that the user controls. PlotSettings documents MeanWidth as a half-width from 1 to 20, so the upper end of the range is ten times the value being timed. If the mean is summed naively around each channel, its cost probably grows with that width, and a regression there would barely show at 2. Likewise, a change in the total of a row today does not say whether the error lines, the mean or the rest of the drawing caused it.

The direct solution would be two more arguments on BM_PreparePlotAndDraw. I decide against it because the argument names and values are part of each benchmark's reported name. The row with w 1920, h 1080 and folded 1 would get a longer name, and saved results could no longer be matched to it. I prefer a second benchmark, BM_RedrawErrorsAndMean, with arguments w, h, folded, errors and mean, and I leave the existing registration as it is.

The two benchmarks must time exactly the same work, otherwise comparing them means little. I therefore keep the present body as a shared function, RedrawPreview, which takes the benchmark state and a PlotSettings by value. It still reads width, height and folded from arguments 0 to 2, and it still guesses the scale again for the unfolded case. BM_PreparePlotAndDraw becomes a call with Sample1024().settings. Passing by value suits this, because the function modifies Folded and possibly Scale, while the sample is a shared const object.

For the mean I use one argument instead of a switch plus a width. Zero means that no mean is drawn, and any other value is the half-width. Zero lies outside the documented range of MeanWidth, so it cannot be confused with a real width. When it is zero I set DrawMean to false and leave MeanWidth untouched, so the plot code never receives a half-width of 0. The values registered are 0, 2 and 20, which all fit in std::uint16_t.

Three rows show the difference. With 1920, 1080, 1 the present code draws with DrawErrorLines true, DrawMean true and MeanWidth 2, and that remains so, because the settings passed in are the same copy of the sample's. With 1920, 1080, 1, 0, 0 the new benchmark draws with both switches false. With 1920, 1080, 1, 0, 20 it has DrawErrorLines false, DrawMean true and MeanWidth 20. Subtracting the second result from the third gives approximately the cost of the widest mean.

The scale needs some care, because rows are comparable only if they place the data at the same height. GuessScale is documented to read the two margins, FoldChannel and Folded, and neither of the error line and mean settings. All rows with the same folded value therefore share one scale. It does not matter that the new benchmark chooses its switches before RedrawPreview guesses the scale for the unfolded case.

I do not register the full product of the arguments, because every row lengthens a complete benchmark run. At 1920x1080 I take five combinations for folded and five for unfolded: neither, errors alone, mean 2 alone, mean 20 alone, and errors with mean 20. The last one shows whether the two costs simply add up. At 3840x2160 I keep three for each: neither, errors alone and mean 20 alone. These are enough to see how each cost grows with the surface, since error lines probably become longer on a taller plot. That makes sixteen new rows, all reported in milliseconds like the existing ones.

A unit test does not fit here, since the result is a set of timings. What should be checked is that the old rows are still listed under their old names, and that each of the sixteen new rows runs without an exception. I also want the comment on Sample to state the half-width of 2, so that a reader can relate the fresh-open rows to the mean values in the new ones without opening the plot header.

@@ -12,7 +12,7 @@
 namespace {
 
 // The 1024-channel sample with the settings of a fresh open: folded at 512, margins 9,
-// error lines and mean on, scale guessed.
+// error lines on, mean on with half-width 2, scale guessed.
 struct Sample {
     std::vector<std::uint32_t> counts;
     trv::PlotSettings settings;
@@ -32,12 +32,12 @@
 }
 
 // One redraw of the preview as the window does it on every change: PreparePlot, then DrawPlot
-// onto the image's existing bitmap (args: width, height, folded).
-void BM_PreparePlotAndDraw(benchmark::State& state)
+// onto the image's existing bitmap. Width, height and folded are the benchmark's first three
+// args; the other settings are the caller's.
+void RedrawPreview(benchmark::State& state, trv::PlotSettings settings)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    trv::PlotSettings settings = Sample1024().settings;
     settings.Folded = state.range(2) != 0;
     if (!settings.Folded)
         settings.Scale = static_cast<std::uint16_t>(trv::GuessScale(Sample1024().counts, settings));
@@ -50,6 +50,25 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The redraw with the settings of a fresh open (args: width, height, folded).
+void BM_PreparePlotAndDraw(benchmark::State& state)
+{
+    RedrawPreview(state, Sample1024().settings);
+}
+
+// The same redraw with the error lines and the running mean chosen per row, so that the cost
+// of each can be read against the row without both (args: width, height, folded, error lines,
+// half-width of the mean or 0 for no mean).
+void BM_RedrawErrorsAndMean(benchmark::State& state)
+{
+    trv::PlotSettings settings = Sample1024().settings;
+    settings.DrawErrorLines = state.range(3) != 0;
+    settings.DrawMean = state.range(4) != 0;
+    if (settings.DrawMean)
+        settings.MeanWidth = static_cast<std::uint16_t>(state.range(4));
+    RedrawPreview(state, settings);
 }
 
 // The converter's extra work per --plot file after the drawing: the bitmap file's bytes.
@@ -78,6 +97,25 @@
     ->Args({1920, 1080, 0})
     ->Args({3840, 2160, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawErrorsAndMean)
+    ->ArgNames({"w", "h", "folded", "errors", "mean"})
+    ->Args({1920, 1080, 1, 0, 0})
+    ->Args({1920, 1080, 1, 1, 0})
+    ->Args({1920, 1080, 1, 0, 2})
+    ->Args({1920, 1080, 1, 0, 20})
+    ->Args({1920, 1080, 1, 1, 20})
+    ->Args({3840, 2160, 1, 0, 0})
+    ->Args({3840, 2160, 1, 1, 0})
+    ->Args({3840, 2160, 1, 0, 20})
+    ->Args({1920, 1080, 0, 0, 0})
+    ->Args({1920, 1080, 0, 1, 0})
+    ->Args({1920, 1080, 0, 0, 2})
+    ->Args({1920, 1080, 0, 0, 20})
+    ->Args({1920, 1080, 0, 1, 20})
+    ->Args({3840, 2160, 0, 0, 0})
+    ->Args({3840, 2160, 0, 1, 0})
+    ->Args({3840, 2160, 0, 0, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp)
     ->ArgNames({"w", "h"})
     ->Args({320, 240})
